The worker pool tests check that the work of a call gets done, but hardly check which index a job is given or which thread it runs on. A pool that hands out the same index twice in one call, or runs job 0 away from the calling thread, would pass. The tests should pin both down, because jobs may keep data per index.

The first test checks the index a job receives only through badIndex, which asks whether it lies between 0 and threads - 1. The parts themselves come from the shared counter next, so the counts in done are right whichever indices take part. WorkerPool promises more than that: Run calls job(0) on the caller and job(k) on thread k. A caller that keeps scratch data per index probably relies on no two threads sharing an index within a call, and that is worth a direct check.

Take threads equal to 2 and a pool that wrongly runs index 1 twice in one call. Both values are in range, so badIndex stays false. The counter still gives out each of the 37 parts once, so every entry of done equals call and the present checks pass. With a count per index, ran ends as 1 and 2, and the check on index 1 fails. A correct pool leaves ran as 1 and 1, or as 1 and 0 when the second thread comes too late.

That last case decides how strict the check can be. A thread that has not started before job(0) is done takes no part in the call, so an index above 0 may run once or not at all, while index 0 must run exactly once. I therefore make ran fresh for every call. A total over all the calls could hide a double run behind a call that the same thread missed. Plain int entries are enough, as they are for done: in a correct pool one thread writes each entry, and the caller reads it after Run returns. An index out of range still only sets badIndex and must not touch ran.

Counts say nothing about which thread ran a job, so that needs a test of its own. It records the thread id for each index, and it needs all three threads in every call, since a missing one would leave an empty id. For that, job 0 holds the call open until the others arrive, with the same limit of 20 seconds as a guard against hanging. I check arrived first, so a thread that never joins is reported as such and not as a wrong id. In every call the id at index 0 must be the caller's. In the first call the other two ids must differ from the caller's and from each other, and later calls must repeat the ids of the first.

I could record the ids in the test that pauses between calls, since it already waits for every thread. However, that test is about waking up, and a failure there should keep pointing at that. The new test makes its 100 calls without pauses, so it should add little to the run time. The pool itself needs no change, because these checks only state what its interface already promises.

@@ -28,13 +28,18 @@
         bool badIndex = false;
         for (int call = 1; call <= 4000; ++call) {
             std::atomic<int> next{0};
+            std::vector<int> ran(size_t(threads), 0);
             pool.Run([&](int index) {
                 if (index < 0 || index >= threads) badIndex = true;
+                else ++ran[size_t(index)];
                 for (int k; (k = next.fetch_add(1)) < kParts;) ++done[size_t(k)];
             });
             // Read on this thread right after the call: a part still running
             // or run twice shows here.
             for (int k = 0; k < kParts; ++k) ASSERT_EQ(done[size_t(k)], call) << "part " << k;
+            // Job 0 always runs; a thread that starts too late misses the call.
+            ASSERT_EQ(ran[0], 1);
+            for (int k = 1; k < threads; ++k) ASSERT_LE(ran[size_t(k)], 1) << "index " << k;
         }
         EXPECT_FALSE(badIndex);
     }
@@ -66,6 +71,38 @@
     }
 }
 
+// Job 0 runs on the thread that makes the call, and each other index on a
+// thread of its own, the same one in every call.
+TEST(WorkerPoolTest, EveryIndexKeepsItsThread) {
+    using namespace std::chrono;
+    constexpr int kThreads = 3;
+    sim::WorkerPool pool(kThreads);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> first;
+    for (int call = 0; call < 100; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::vector<std::thread::id> ids(kThreads);
+        std::atomic<int> arrived{0};
+        pool.Run([&](int index) {
+            ids[size_t(index)] = std::this_thread::get_id();
+            arrived.fetch_add(1);
+            if (index != 0) return;
+            // Held open as above, so that every index has a thread to show.
+            const auto until = steady_clock::now() + seconds(20);
+            while (arrived.load() < kThreads && steady_clock::now() < until) std::this_thread::yield();
+        });
+        ASSERT_EQ(arrived.load(), kThreads);
+        ASSERT_EQ(ids[0], caller);
+        if (call == 0) {
+            first = ids;
+            ASSERT_NE(ids[1], caller);
+            ASSERT_NE(ids[2], caller);
+            ASSERT_NE(ids[1], ids[2]);
+        }
+        ASSERT_EQ(ids, first);
+    }
+}
+
 #if defined(__linux__)
 // A run started under taskset, or in a container with a share of the
 // cores, takes as many threads as it has cores.
